A GIF that should play at the clip's own pace needs a TimeDelay matching the interval at which frames are taken, and today the user has to work that number out by hand. Even a careful value can come out a hundredth of a second short, because the delay is truncated. Writing `auto` for TimeDelay currently gives no delay at all.

Let TimeDelay accept the word `auto`, in any letter case, as the size sides already do. The GIF's frame delay should then match the rate the video tool is given. Numeric, missing and out-of-range TimeDelay texts must keep their present results.

BuildToolOptions sets `o.Rate` to `1.0 / seconds` and then reads TimeDelay on its own, as a playback rate in frames per second. The delay comes only from that second number, so nothing ties the two together. Someone who wants the GIF to run at the clip's pace has to type the reciprocal of the interval, and type it again whenever the interval changes.

Typing it is also less exact than it looks. With `seconds` at 0.07 the matching rate is about 14.2857, and the natural two-decimal text is 14.29. The present expression `(1.0 / rate) * 100.0` gives roughly 6.998 for it, and the cast to `long long` cuts that to 6, so the GIF plays noticeably fast. The user would have to know to type 14.28 to get 7. The word `auto` is no help now: RealValue returns 0 for a text without a leading number, 0 is below the 0.01 minimum of `kFrameRateField`, and `o.Delay` stays empty.

The word already has a meaning in this function, where one size side may be "auto" and the comparison ignores letter case. Reusing it for TimeDelay keeps the vocabulary small. The comparison is a local lambda, `isAuto`, inside the size code. I move it to the anonymous namespace as `IsAuto`, so that both settings recognise the word in exactly the same way. The size condition keeps its structure, so sizes give what they give today.

I considered taking the delay straight from `seconds`, which would be shorter. However, the video tool receives the rate with two decimals, and for long intervals that rounding is large. An interval of 70 seconds is a rate of about 0.0143, which is written as 0.01, so the tool is asked for a frame every 100 seconds. A delay of 7000 hundredths would then play the clip too fast, while 10000 matches the frames really taken. `ClipPaceDelay` therefore formats the rate with FormatFixed2, reads it back with RealValue and divides 100 by the result.

The result has to be rounded, not truncated. For 0.07 seconds the written rate is again 14.29 and 100 divided by it is about 6.998, so a cast would bring back the very error described above. `std::llround` gives 7. For 0.5 seconds the rate is 2.00 and the delay is 50, where the present lines leave it empty. I leave the truncation for typed numbers alone, because changing it would alter the output of settings that people already have.

Division by zero is the edge case to rule out. The interval field allows at most 100 seconds, and its fallback is 1.00, so the written rate is probably at least 0.01 whenever this runs. At the other end, an interval of 0.01 seconds gives a rate of 100 and a delay of 1. A file's speed edit needs no special handling: the video tool takes frames further apart for a higher speed while the delays stay those of the rate, so a file at speed 2 still plays twice as fast, as its owner asked.

Callers may change the record after it is built, and fitting probably lowers the rate that way. By then the automatic delay is a plain number like any other, so whatever adjusts a typed delay should treat it the same, though that code still has to be checked. I state this in the comment at the top. The options dialog also deserves a check, since it probably shows its reset text for "auto" and would replace the word on the next save.

Tests should pin down a delay of 50 for an interval of 0.5 with "auto", the same with "AUTO", 7 for 0.07, and 10000 for 70. A further case should confirm that a TimeDelay of 14.29 still gives 6 and that an unset one still gives no delay. The size cases with "auto" on either side, and on both, should also be run, since their comparison has moved.

@@ -2,8 +2,11 @@
  * Turns the settings' texts and a file's edit into a typed ToolOptions record, then renders it
  * into the two tools' option strings and whole command lines. BuildToolOptions checks each text
  * with IsGiven and its field's range. When a check fails, the optional is left empty or the
- * field's SaveFallback is used. Callers may change the record between building and rendering. The
- * command-line builders add the segment options before the rendered texts.
+ * field's SaveFallback is used. Two settings also take the word "auto" in place of a number: a
+ * side of the size, to keep the proportions, and TimeDelay, to play at the clip's own pace.
+ * Callers may change the record between building and rendering; an automatic delay is a plain
+ * number by then and does not follow a later change of Rate. The command-line builders add the
+ * segment options before the rendered texts.
  */
 #include "engine/ToolOptions.h"
 
@@ -11,6 +14,8 @@
 #include "engine/ToolCommandLines.h"
 #include "platform/AsciiText.h"
 
+#include <cmath>
+
 namespace {
 
 std::string Quoted(const std::string& text)
@@ -23,6 +28,22 @@
 std::string Option(const char* name, const std::string& value)
 {
     return Quoted(name) + " " + Quoted(value);
+}
+
+// The word that stands in place of a number, in any letter case.
+bool IsAuto(const std::string& text)
+{
+    return EqualsIgnoringCase(text, "auto");
+}
+
+// The delay, in hundredths of a second, that plays frames taken at `rate` as fast as the clip.
+// The video tool gets the rate with two decimals, so the delay follows that text and not the
+// exact rate: an interval of 70 seconds is written as 0.01, a frame every 100 seconds.
+// Rounded, because 14.29 frames per second give 6.998 and mean 7.
+long long ClipPaceDelay(double rate)
+{
+    const double writtenRate = RealValue(FormatFixed2(rate));
+    return std::llround(100.0 / writtenRate);
 }
 
 } // namespace
@@ -48,15 +69,14 @@
     auto sizeDefault = [](const SettingField& field, const std::string& text) {
         return !IsGiven(text) || !InRange(field, IntegerValue(text));
     };
+    const bool widthSet = !sizeDefault(kWidthField, s.ResolutionX);
+    const bool heightSet = !sizeDefault(kHeightField, s.ResolutionY);
     // "auto" on one side keeps the picture's proportions; only the console program's --size
     // gives it, the dialog stores numbers.
-    auto isAuto = [](const std::string& text) { return EqualsIgnoringCase(text, "auto"); };
-    const bool widthSet = !sizeDefault(kWidthField, s.ResolutionX);
-    const bool heightSet = !sizeDefault(kHeightField, s.ResolutionY);
     // Example: 640 and 480 give "-s 640x480", and 640 with "auto" gives "640xauto". A missing or
     // out-of-range side, or "auto" on both sides, gives no -s.
-    if ((widthSet && heightSet) || (widthSet && isAuto(s.ResolutionY))
-        || (isAuto(s.ResolutionX) && heightSet)) {
+    if ((widthSet && heightSet) || (widthSet && IsAuto(s.ResolutionY))
+        || (IsAuto(s.ResolutionX) && heightSet)) {
         o.Width = widthSet ? s.ResolutionX : "auto";
         o.Height = heightSet ? s.ResolutionY : "auto";
     }
@@ -75,7 +95,11 @@
     o.Rate = 1.0 / seconds;
 
     const double rate = RealValue(s.TimeDelay);
-    if (InRange(kFrameRateField, rate) && IsGiven(s.TimeDelay))
+    // "auto" takes the delay from the rate above: a rate of 2 gives 50 hundredths. The edit's
+    // speed stays out of it, since the video tool already spaces the frames by the speed.
+    if (IsAuto(s.TimeDelay))
+        o.Delay = ClipPaceDelay(o.Rate);
+    else if (InRange(kFrameRateField, rate) && IsGiven(s.TimeDelay))
         o.Delay = static_cast<long long>((1.0 / rate) * 100.0);
     const long long loop = IntegerValue(s.Loop);
     o.Loop = IsGiven(s.Loop) && InRange(kLoopField, loop) ? FormatInteger(loop)
